Mouse drawing in the button picture editor is unreliable. A click in the right or lower half of an enlarged pixel colours its neighbour, and a click near the right or bottom edge can do nothing. A quick pencil drag leaves separate dots instead of a line. The right and middle buttons draw on a press but not on a drag.

A click should act on the pixel under the pointer, a pencil drag should give an unbroken stroke that runs up to the picture's edge, and the left button alone should draw or fill. Keyboard drawing must stay as it is.

The canvas turns a mouse position into a picture pixel with `event->position().toPoint() / kZoom`, both on the press and on the move. This looks like integer division, but it is not. `QPoint` divides by a `qreal` and rounds each coordinate to the nearest integer. A picture pixel n covers the widget points from n times `kZoom` up to the next multiple, which is also how the keyboard frame is placed from `cursor_`. The right conversion therefore rounds down, and the present one is wrong for half of each cell in each direction.

Concrete values make this plain. With a zoom of 16, a click at the point (40, 24) lies in the middle of pixel (2, 1). The present expression computes 2.5 and 1.5 and rounds them to (3, 2), so the pixel diagonally below and to the right is coloured. With rounding down, the same click gives (2, 1).

The edges show the same error in two other forms. The picture is 16 pixels wide, so x = 250 belongs to column 15, but 250 / 16 is 15.625 and rounds to 16. `ApplyAt` finds that outside the image and ignores the click. On the left side, a drag that has gone out to x = -5 gives -0.3125, which rounds to 0, so column 0 is painted although the pointer is outside. Rounding down gives 15 in the first case and -1 in the second, and the existing bounds check then does the right thing in both.

I put the conversion into one helper, `PixelAt`, because the press and the move must agree on it. It takes the `QPointF` from the event and applies `qFloor` to each coordinate. I also drop `toPoint()`, since it rounds as well: on a scaled display a fractional position just short of a cell boundary would be pushed into the next cell before the division. Plain integer division after `toPoint()` would keep that flaw, and it would also truncate small negative values to 0, which is the left-edge fault again.

The second problem is the gaps. `mouseMoveEvent` colours the pixel at the reported position and nothing else. Qt does not report every point that the pointer crosses, so in a fast drag two successive events can be several picture pixels apart, and what lies between them stays untouched.

Take a press at (24, 24) followed by one move to (120, 56). Today that colours two separate pixels, which the rounding also puts at (2, 2) and (8, 4). With the correct conversion the ends are (1, 1) and (7, 3), and the stroke should also colour (2, 1), (3, 2), (4, 2), (5, 2) and (6, 3). Fixing the rounding alone would leave the dots, so both faults have to go before the pencil is usable.

To join the points, the canvas has to remember where the stroke last was. `cursor_` looks like a candidate, but it is the wrong one. The arrow keys move it too, and it stays inside the picture when the pointer leaves. A drag that goes out at one side and comes back at another would then be joined by a false line across the picture. I keep a separate `std::optional<QPoint>` called `strokeEnd_`, which may lie outside the picture and is empty when no stroke is under way.

`StrokeTo` walks from that point to the new one. The number of steps is the larger of the two coordinate distances, so the longer direction advances by exactly one pixel per step, and the other is rounded to the nearest pixel. Successive pixels thus always touch, at least at a corner. The start is left out because the previous event has already drawn it. If the pointer is still in the same pixel, the minimum of one step applies the colour there once more, which is what a move does today.

Drawing the line with a `QPainter` on the image would be shorter, but it would be a second way of colouring pixels beside `ApplyAt`, and I would still have to work out where `cursor_` ends up. Passing each pixel to `ApplyAt` keeps the bounds check, the colour and the cursor in one place. Points outside the picture are skipped there, so a stroke that leaves the picture is drawn up to the edge, and the keyboard cursor rests on the last pixel inside. The repeated `update()` calls cost little, because Qt merges them into one repaint.

The third fault is in the choice of buttons. `mousePressEvent` never looks at the button, so a right or middle press draws or fills, while `mouseMoveEvent` insists on `Qt::LeftButton`. Now that a press starts a stroke, this mismatch matters more: a right press in the middle of a left drag would move the start of the next segment. I make the press act on the left button only and hand the others to `QWidget`, the usual route for input a widget does not use.

A stroke must also end cleanly. The release of the left button clears `strokeEnd_`. I do not draw to the release position: the moves have already carried the stroke along, and a release should not colour anything by itself. If a move arrives without the left button, or while the fill tool is chosen, the remembered point is dropped as well. A fill therefore still happens once, on the press, and switching tools in mid-drag cannot join the pencil to an old position.

`SetImage` needs the same care. Clearing or importing can probably be started from the keyboard while the mouse button is held. Without a reset, the next move would draw a line across the new picture from a point that belonged to the old one. With `strokeEnd_` cleared, `StrokeTo` takes the pointer's own pixel as the start, so such a move colours one pixel, as it does at present.

Callers of the dialog should notice nothing. The tests drive it through `SetColour`, `SetFillTool` and `Import`, and those keep their meaning. The keyboard path calls `ApplyAt` directly and is not affected. Any existing test that clicks on the canvas and expects the neighbouring pixel would have to be checked, though an author would hardly have written that on purpose.

New tests should send mouse events to the canvas and read `Image()`. A click in the lower right part of a pixel should colour that pixel and no other, including in the last column. A press and one distant move should give exactly the seven pixels of the example above. A drag out of the picture should reach the edge, and coming back in elsewhere should not draw a line straight across. A right click should leave the picture unchanged, and a drag with the fill tool should fill only at the press.

@@ -2,9 +2,11 @@
  * Provides a dialog that draws a button picture pixel by pixel. PixelCanvas holds the picture
  * fitted to UserImages::kWidth by kHeight and paints it kZoom times larger under a grid. Mouse and
  * keyboard both go through ApplyAt, which sets one pixel or flood-fills an area using the canvas's
- * public colour and fill fields. The dialog sets those fields from its tool buttons, palette
- * swatches and colour dialog, and keeps the swatch of the current colour checked. It can also
- * clear the picture or import an image file into it.
+ * public colour and fill fields. A drag of the pencil is a stroke: StrokeTo joins the pixels that
+ * successive mouse events report, so that the line has no gaps, and hands each one to ApplyAt. The
+ * dialog sets the colour and fill fields from its tool buttons, palette swatches and colour
+ * dialog, and keeps the swatch of the current colour checked. It can also clear the picture or
+ * import an image file into it.
  */
 #include "ui/customize/UserImageEditor.h"
 
@@ -29,7 +31,11 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
-
+#include <QtMath>
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
 #include <vector>
 
 // The picture, enlarged, with a cursor for the keyboard.
@@ -65,9 +71,13 @@
     void SetImage(const QImage& image)
     {
         image_ = Fitted(image);
+        // A stroke under way belonged to the old picture: the next move starts afresh where the
+        // pointer is then.
+        strokeEnd_.reset();
         update();
     }
-    // Set by the dialog and read by ApplyAt on each stroke.
+    // Set by the dialog. ApplyAt reads both for each pixel it is given, and the mouse handlers
+    // read fill to tell a stroke of the pencil from a fill.
     QColor colour = Qt::black;
     bool fill = false;
 
@@ -89,12 +99,40 @@
             painter.drawRect(cursor_.x() * kZoom + 1, cursor_.y() * kZoom + 1, kZoom - 2, kZoom - 2);
         }
     }
-    void mousePressEvent(QMouseEvent* event) override { ApplyAt(event->position().toPoint() / kZoom); }
+    // Only the left button draws or fills; the others go to QWidget and leave a stroke under way
+    // as it is. With the pencil, the press also starts a stroke.
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        const QPoint pixel = PixelAt(event->position());
+        if (fill)
+            strokeEnd_.reset();
+        else
+            strokeEnd_ = pixel;
+        ApplyAt(pixel);
+    }
     // Dragging paints only with the pencil; a fill happens once, on the press.
     void mouseMoveEvent(QMouseEvent* event) override
     {
-        if (!fill && (event->buttons() & Qt::LeftButton))
-            ApplyAt(event->position().toPoint() / kZoom);
+        if (fill || !(event->buttons() & Qt::LeftButton)) {
+            // Choosing the fill in mid-drag ends the stroke, so the pencil, if it is chosen again,
+            // is not joined to the place where it was left.
+            strokeEnd_.reset();
+            return;
+        }
+        StrokeTo(PixelAt(event->position()));
+    }
+    // The release only ends the stroke; the moves before it have drawn it.
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        strokeEnd_.reset();
     }
     // Arrows move the cursor one pixel and stop at the edge, and Space draws or fills under it.
     // Other keys, such as Tab, go to QWidget.
@@ -119,10 +157,18 @@
     }
 
 private:
+    // The picture pixel whose cell holds the widget point `position`; outside the picture for a
+    // point outside it. Each coordinate is rounded down, because a cell starts at a multiple of
+    // kZoom. QPoint's own division rounds to the nearest: at a zoom of 16, it would count the
+    // points from 8 on as pixel 1, and those just left of the widget as pixel 0.
+    static QPoint PixelAt(const QPointF& position)
+    {
+        return {qFloor(position.x() / kZoom), qFloor(position.y() / kZoom)};
+    }
     void ApplyAt(const QPoint& pixel)
     {
         // Points outside the picture are ignored. Otherwise the cursor moves to the pixel, so the
-        // keyboard carries on from the last click.
+        // keyboard carries on from the last click or from the end of the last stroke.
         if (!image_.rect().contains(pixel))
             return;
         cursor_ = pixel;
@@ -131,6 +177,25 @@
         else
             image_.setPixel(pixel, colour.rgb());
         update();
+    }
+    // Carries the stroke on to `pixel` in a straight line. A quick drag is reported only at points
+    // far apart, and the pixels between them are drawn here. Without a stroke under way, `pixel`
+    // alone is drawn and a stroke starts there.
+    void StrokeTo(const QPoint& pixel)
+    {
+        const QPoint from = strokeEnd_.value_or(pixel);
+        strokeEnd_ = pixel;
+        const QPoint delta = pixel - from;
+        // One step for each pixel of the longer direction, so successive pixels always touch. At
+        // least one step is made, which draws `pixel` itself when the pointer has not left it.
+        const int steps = std::max({std::abs(delta.x()), std::abs(delta.y()), 1});
+        // `from` was drawn by the event before, so the line starts one step after it. Either end
+        // may lie outside the picture; ApplyAt leaves out the pixels that do.
+        for (int step = 1; step <= steps; ++step) {
+            const int x = qRound(double(delta.x()) * step / steps);
+            const int y = qRound(double(delta.y()) * step / steps);
+            ApplyAt(from + QPoint(x, y));
+        }
     }
     // The area of one colour around `start` takes the chosen colour.
     void Fill(const QPoint& start)
@@ -158,6 +223,10 @@
 
     QImage image_;
     QPoint cursor_;
+    // Where the pencil stroke under way has got to; empty between strokes. It is kept apart from
+    // cursor_ because it follows the pointer outside the picture too, and the arrows do not move
+    // it.
+    std::optional<QPoint> strokeEnd_;
 };
 
 namespace {
